The tests for closing the main window inside a host call close it in one way, through the caption's close box, and the host's loop does nothing more before the call returns. A user can also press the window's own close button, and a host that pumps messages can still deliver its model-load and selection callbacks once the window is gone. Please run every listed host call against these situations too, and make sure the window really is freed before the call returns. Test names should say both which call it was and how the window went.

The suite takes a `CallCase`, waits for the nth call of the named host function, and closes the window from the `AfterCall` hook. The closing itself is hard-wired: the hook clears `host.AfterCall`, asserts `drv::CloseBox(*VentLumavar)`, and runs `drv::ProcessMessages()`. The table therefore varies the call that is interrupted, while the manner of the interruption is always the same.

That leaves two realistic situations out. The first is the window's own button, `BtCerrar`, which goes through a click handler instead of the caption. The second is a loop that keeps running after the window is freed. A host that pumps messages inside a long call can dispatch its own callbacks there as well, so `OnModelLoaded` and `OnSelectionChanged` can arrive while the interrupted work is still on the stack and no window exists.

How the window goes is independent of which call it goes in, so I make it a second parameter. The alternative that the present table suggests is to add entries to `kCalls` with a different closing function. That would repeat the function name, the count, the arrangement and the act for each way of closing, and someone who adds a host call later could easily forget one of the copies. With `::testing::Combine`, a new entry in either table meets all entries of the other.

A `CloseWay` holds a name, the user's action, and what the loop still runs afterwards. The action returns a bool because `drv::CloseBox` and `drv::Click` both give false when the control or form does not take the input, and the hook should keep asserting on that. The follow-up step is a plain function that is empty for the first two ways. In the third it calls `OnModelLoaded` and then `OnSelectionChanged`, which are the callbacks the host already has for these events.

One detail in the hook needs care. It sets `host.AfterCall` to `nullptr` while it is itself the function stored there, which can destroy the closure together with its captures. The present code gets away with this because the statements after the assignment use only globals and the driver. My version needs the chosen way after that point, so the hook copies the `CloseWay` into a local before the assignment and uses only the copy from then on. Reading the captured reference later would be undefined behaviour. Leaving the hook installed is no better, because `left` would keep counting down on later calls of the same function.

I also assert that `VentLumavar` is `nullptr` directly after `drv::ProcessMessages()`. The driver documents that function as the one that frees forms whose close asked for `caFree`, so this is the moment at which the window should be gone. Without the check, the third way could deliver its callbacks to a window that is still alive and would then test something else. For the button, the same check shows that the click leads to the form being freed and not merely hidden.

Take the entry `TheAboutWindowsTexts`, which names `get_text` with a count of 2. `left` starts at 2, the first `get_text` after the hook is set brings it to 1, and the second brings it to 0. Under the present lines, that second call closes the window by the caption and returns, which gives one test. Under the new lines the same entry runs three times: `TheAboutWindowsTextsByTheCloseBox` repeats today's sequence, `TheAboutWindowsTextsByTheCloseButton` clicks `BtCerrar`, and `TheAboutWindowsTextsBeforeTheHostsCallbacks` closes by the box and then runs both callbacks before `get_text` returns.

The callbacks in the third way run with `host.AfterCall` already cleared, so any host call they make cannot start the closing again. With no window they should have nothing to refresh. I expect them to return early when `VentLumavar` is none, since a host can presumably load a model before the plug-in's window is ever opened. That is an inference about the callbacks, and the new cases are what pins it down.

The test parameter becomes a tuple, so the fixture's `WithParamInterface` and the start of the test body have to follow. I read both halves with `std::get` by type, which stays readable because the two types differ. Structured bindings would be shorter, but the hook captures by reference, and some compilers have only recently accepted bindings captured in a lambda. `CloseWay` also gets its own `PrintTo`, so that a failing pair prints as two names and not as raw bytes.

The generated test names change, because each one now ends with the way of closing. Anyone who filters on an exact old name has to add a suffix or a wildcard. The names stay purely alphanumeric, as GoogleTest requires, and they remain unique because both tables have distinct names.

The behaviour to pin down is the same for every pair: the action is accepted, the window is freed inside the call, and the interrupted work ends without harm whatever the loop did next. The checks that follow the act are shared by the whole suite, so they apply to the new ways unchanged. The close box with an idle loop stays as the first way, which means no existing combination is lost. The opening comment has to mention the button and the late callbacks, since it describes what the user and the loop do.

@@ -1,9 +1,11 @@
 // A host that runs its message loop inside one of its own functions, to keep its window painting
-// through a long call: the user closes the plug-in's main window meanwhile, and the loop frees
-// it. The work that made the call goes no further, touches nothing freed and shows nothing.
+// through a long call: the user closes the plug-in's main window meanwhile, by its close box or
+// its own close button, and the loop frees it; the host's callbacks may still come in that loop.
+// The work that made the call goes no further, touches nothing freed and shows nothing.
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "host/HostCallbacks.h"
 #include "links/DlgColumnas.h"
@@ -30,6 +32,19 @@
     *out << c.name;
 }
 
+// How the window goes inside the call.
+struct CloseWay {
+    const char* name;
+    // What the user does to the window; false when the window does not take it.
+    bool (*close)();
+    // What the loop still runs once the window is freed, before the call returns.
+    void (*afterwards)();
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
 // A window event as the framework runs it: an error ends in the application object's report,
 // an abort silently.
 void WindowEvent(const std::function<void()>& event) {
@@ -42,11 +57,15 @@
 
 void NoArrangement() {}
 
+// Every call meets every way of closing.
+using InterruptedCall = std::tuple<CallCase, CloseWay>;
+
 class CloseInsideAHostCall : public MainWindowTest,
-                             public ::testing::WithParamInterface<CallCase> {};
+                             public ::testing::WithParamInterface<InterruptedCall> {};
 
 TEST_P(CloseInsideAHostCall, EndsTheWorkThatMadeTheCall) {
-    const CallCase& c = GetParam();
+    const CallCase& c = std::get<CallCase>(GetParam());
+    const CloseWay& way = std::get<CloseWay>(GetParam());
     host.IfcPath = kModel;
     host.Elements = {{10, u"Door", u"", std::nullopt, 20}, {20, u"Wall W-1", u"", std::nullopt, 1}};
     host.Selection = {10};
@@ -58,9 +77,14 @@
     int left = c.nth;
     host.AfterCall = [&](const hostkit::HostCall& call) {
         if (call.Function == c.function && --left == 0) {
+            // Clearing the hook may end this function object and its captures: what is needed
+            // after it is copied first.
+            const CloseWay closing = way;
             host.AfterCall = nullptr;
-            ASSERT_TRUE(drv::CloseBox(*VentLumavar));
+            ASSERT_TRUE(closing.close());
             drv::ProcessMessages();
+            ASSERT_EQ(VentLumavar, nullptr) << "the loop frees the window inside the call";
+            closing.afterwards();
         }
     };
     c.act();
@@ -96,7 +120,23 @@
      [] { WindowEvent([] { drv::Click(*VentLumavar->BtSobre); }); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calls, CloseInsideAHostCall, ::testing::ValuesIn(kCalls),
-                         [](const auto& param) { return std::string(param.param.name); });
+const CloseWay kCloseWays[] = {
+    {"ByTheCloseBox", [] { return drv::CloseBox(*VentLumavar); }, [] {}},
+    {"ByTheCloseButton", [] { return drv::Click(*VentLumavar->BtCerrar); }, [] {}},
+    // The loop goes on to the host's own events, whose callbacks find no window.
+    {"BeforeTheHostsCallbacks", [] { return drv::CloseBox(*VentLumavar); },
+     [] {
+         OnModelLoaded();
+         OnSelectionChanged();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CloseInsideAHostCall,
+                         ::testing::Combine(::testing::ValuesIn(kCalls),
+                                            ::testing::ValuesIn(kCloseWays)),
+                         [](const auto& param) {
+                             return std::string(std::get<CallCase>(param.param).name) +
+                                    std::get<CloseWay>(param.param).name;
+                         });
 
 }  // namespace
